The ratios printed after the benchmarks can rest on runs that failed. When the program's own read fails or loses rows, the benchmark reports an error, yet its time is still stored as a sample. When a polars or pandas run breaks off part way, the times from before the error stay in. The row counts that the two scripts report are not checked, and the benchmark of the separate steps ignores a failed read altogether. A benchmark that fails or reads the wrong number of rows should report an error and leave no times in the comparison.

The ratio at the end is only worth something if both sides did the whole job. I start with what happens to a time once an error is known, because the error report and the stored samples are two separate things here. `SkipWithError` tells the benchmark library that the run is bad, but the library knows nothing of the `seconds` map that `record` fills, and `main` reads that map without asking whether a run ended well.

The program's own benchmark shows this most clearly. When `ReadDataFile` returns something other than 0, or the item count differs from `TotalRows`, it calls `SkipWithError("reading failed")` and carries on. In a range-based loop over `state`, that call does not leave the loop. The code goes on to average whatever was read, takes the time and calls `record`. The comment there says that a reader that drops rows is reported as an error and not as a fast result, but for the stored samples the opposite is true.

A worked example: suppose the read gives up at once and the whole span takes 20 ms, in a run of five iterations. Today the loop can run all five times and store 0.020 five times, so the final comparison treats 20 ms as this program's speed. With the new lines the first failed read removes the merged file, drops whatever is stored under that key, reports the error and breaks. The lookup in `main` then finds an empty vector, and the shape is passed over by the existing `ours.empty()` test.

The polars side has a different form of the same fault. Its loop does break when the output does not match, but the earlier iterations have already called `record`. If two iterations report 0.4 seconds and the third prints nothing usable, the map keeps two samples of 0.4, and the ratio is formed from them as if the benchmark had completed. Dropping the samples at the point of failure leaves nothing there to form a ratio from.

The polars loop also requires a row count in the output and then, as its own comment says, does not use it. A script that read 980,000 of 1,000,000 rows would pass today and look a little faster for it. I compare the captured count with `Shapes[shape].rows()` and treat a mismatch like any other failure. This rests on the script printing the number of input rows it read, which is probably what the field means, since the groups have a field of their own; it still has to be checked against the script.

For pandas the loop sits in `RunPandasScript`, which calls back with each time, stores the reported rows in `state.counters["rows"]`, and breaks after its own error when the output does not match. It returns nothing, so the caller has to find out in another way whether the run was complete. I count the callbacks and compare the count with `state.iterations()`. After an error the library still gives the requested number there, so a run of three iterations that fails on the second has one callback against three and is discarded.

The row check for pandas can only come after the helper returns, because the callback receives nothing but the seconds. By then the counter holds the count of the last iteration. That is enough here, since every iteration runs the same script on the same folder. If that count is wrong, the samples go and the benchmark reports an error of its own. When pandas is not installed, the callback never runs, the discard has nothing of that run to remove, and the helper's message stands as the only one.

BM_Steps records no samples, so it cannot spoil a ratio, but it has the weaker check of the two: it throws away the return value of `ReadDataFile`. A failed read there shows up as a very small `read_ms` with no error beside it, which is misleading in a benchmark meant to show where the time goes. It should stop on the same condition as the full benchmark.

Since both benchmarks need the same test, I put it in one function, `readAllRows`, which sets the graph kind, calls the reader and compares the item count with the expected rows. It must look at the count before `ComputeStratifiedAverage` runs, because averaging replaces the rows with one per stratum, category value and year. The local `shape` that hid the integer of the same name moves into that function, so the comment explaining the hiding is no longer needed. The timed work stays the same apart from one function call.

I considered collecting the times in a local vector in each benchmark and handing them over only after a complete loop. That would also work, but it touches the start, the middle and the end of every benchmark. Recording per iteration as now, with a `discard` for the error paths, keeps the normal path as it is and puts the new code where the failure is noticed. Both functions build the key through `sampleKey`, so they cannot drift apart.

One consequence of `discard` is worth stating. It erases the whole entry, so when the benchmarks are run with repetitions, complete earlier repetitions of the same benchmark and shape go together with the failed one, while a later complete repetition is stored again. I accept that. The loss is only some good samples in a session that already shows an error, and the entry never mixes in times from a broken run.

Leaving the loop early brings a cleanup duty. The merged file is written beside the first input file, and that folder is the one handed to the polars and pandas scripts. If a break left the file there, a script that takes every text file in the folder could read it as one more input. So both benchmarks remove the merged file before they break. The variable dialog needs no such care, because it is reset after the loop, which a break still reaches.

Successful runs should give what they give today: the same samples under the same keys, and the same counters. The comment in `main` about the empty vector gets one more case, since a benchmark stopped by an error now looks the same there as one that was filtered out. The polars comment about the unused row count also has to change, because it would no longer be true.

To pin this down I would run the program with a polars script that prints valid output twice and then garbage, and expect an error for polars and no polars ratio. A script that reports one row too few should end the same way, for polars and for pandas. For the program's own read, making one input file unreadable to the reader should give "reading failed" in both benchmarks that use it, no ratio for that shape, and no merged file left in the folder.

@@ -91,9 +91,32 @@
 
 // The key is the name and the shape, for example "pandas/1". main looks the samples up by the same
 // text, so a name changed here or in a caller must change there too.
+std::string sampleKey(const benchmark::State& state, const char* who)
+{
+    return std::string(who) + "/" + std::to_string(state.range(0));
+}
+
 void record(const benchmark::State& state, const char* who, double s)
 {
-    seconds[std::string(who) + "/" + std::to_string(state.range(0))].push_back(s);
+    seconds[sampleKey(state, who)].push_back(s);
+}
+
+// For a benchmark that ends in an error. The iterations before the error have stored their times
+// already, and times of a broken run must not get into the ratios. The whole entry goes, so with
+// repetitions the complete ones before the failed one are dropped as well.
+void discard(const benchmark::State& state, const char* who)
+{
+    seconds.erase(sampleKey(state, who));
+}
+
+// Reads the merged file into data and tells whether every row arrived. Expects one item per input
+// row, 1,000,000 for either shape, so a reader that drops rows counts as failed and not as fast.
+// Has to be asked before the averaging, which replaces the rows by their means.
+bool readAllRows(const QStringList& list, const QString& merged, qint64 rows, InputDataLine& data)
+{
+    // A variable of its own for each call, so every read starts as stratifiedGraph.
+    GraphDetails::GraphTypeParameter shape = GraphDetails::GraphTypeParameter::stratifiedGraph;
+    return GraphDataFile::ReadDataFile(shape, list, merged, data) == 0 && data.ItemList().size() == size_t(rows);
 }
 
 // Times merging, reading and averaging as one span by its own clock. Summing the results, reading
@@ -126,13 +149,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         const QString merged = MergedAverageFile::NeoFileMergerStratifiedLineGraph(list);
         InputDataLine data;
-        // Hides the integer shape of the outer scope, which is why TotalRows is worked out before
-        // the loop. Declared inside the loop, it starts each iteration as stratifiedGraph again.
-        GraphDetails::GraphTypeParameter shape = GraphDetails::GraphTypeParameter::stratifiedGraph;
-        // Expects one item per input row, 1,000,000 for either shape, so a reader that drops rows
-        // is reported as an error and not as a fast result.
-        if (GraphDataFile::ReadDataFile(shape, list, merged, data) != 0 || data.ItemList().size() != size_t(TotalRows))
+        // SkipWithError does not leave the loop, so the break is needed to keep the time of a
+        // failed read out of the samples. The merged file must go first: it lies in the folder
+        // that the polars and pandas scripts are given.
+        if (!readAllRows(list, merged, TotalRows, data)) {
+            QFile::remove(merged);
+            discard(state, "brantix");
             state.SkipWithError("reading failed");
+            break;
+        }
         data.ComputeStratifiedAverage();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(took);
@@ -176,8 +201,12 @@
         const QString merged = MergedAverageFile::NeoFileMergerStratifiedLineGraph(list);
         auto t1 = std::chrono::steady_clock::now();
         InputDataLine data;
-        GraphDetails::GraphTypeParameter shape = GraphDetails::GraphTypeParameter::stratifiedGraph;
-        GraphDataFile::ReadDataFile(shape, list, merged, data);
+        // A read that failed or lost rows would show up as a fast step, so it ends the benchmark.
+        if (!readAllRows(list, merged, Shapes[state.range(0)].rows(), data)) {
+            QFile::remove(merged);
+            state.SkipWithError("reading failed");
+            break;
+        }
         auto t2 = std::chrono::steady_clock::now();
         data.ComputeStratifiedAverage();
         auto t3 = std::chrono::steady_clock::now();
@@ -199,11 +228,22 @@
 {
     const int shape = int(state.range(0));
     const qint64 TotalRows = Shapes[shape].rows();
-    // The callback stores each time the script reports; its parameter hides the map of the same
-    // name, which record() still reaches. Without pandas it is not called, and main then prints no
-    // pandas line.
-    Bench::RunPandasScript(state, "pandas_output.py", folder(shape).path(),
-                           [&](double seconds) { record(state, "pandas", seconds); });
+    // The callback stores and counts each time the script reports. Without pandas it is not
+    // called, and main then prints no pandas line.
+    qint64 reported = 0;
+    Bench::RunPandasScript(state, "pandas_output.py", folder(shape).path(), [&](double s) {
+        record(state, "pandas", s);
+        ++reported;
+    });
+    // RunPandasScript stops at the first failure and reports it itself, but returns nothing. After
+    // an error iterations() still gives the requested number, so a broken run has fewer times.
+    if (reported != qint64(state.iterations())) {
+        discard(state, "pandas");
+    } else if (state.counters["rows"].value != double(TotalRows)) {
+        // The counter holds the last iteration's rows; all iterations read the same files.
+        discard(state, "pandas");
+        state.SkipWithError("pandas read a wrong number of rows");
+    }
     state.counters["rows/s"] = benchmark::Counter(double(TotalRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -231,11 +271,18 @@
         p.waitForFinished(600000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // The script must print these fields in this order as plain decimals, since signs and
-        // exponents do not match. The row count is required but not used.
+        // exponents do not match. The row count must be that of the shape.
         const auto m = QRegularExpression("seconds=([0-9.]+) rows=(\\d+) groups=(\\d+) sum_mean=([0-9.]+) sum_std=([0-9.]+)")
                            .match(out);
         if (!m.hasMatch()) {
+            discard(state, "polars");
             state.SkipWithError(("polars script failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString().c_str());
+            break;
+        }
+        // The same demand as on our own reader: fewer rows are an error and not a fast result.
+        if (m.captured(2).toLongLong() != Shapes[shape].rows()) {
+            discard(state, "polars");
+            state.SkipWithError("polars read a wrong number of rows");
             break;
         }
         state.SetIterationTime(m.captured(1).toDouble());
@@ -278,8 +325,8 @@
     benchmark::Shutdown();
     for (int shape = 0; shape < 2; ++shape) {
         // Looking up a missing key adds an empty vector, which is how a benchmark that was
-        // filtered out or skipped shows up here. Insertion into a std::map leaves references
-        // valid, so ours survives the lookups below.
+        // filtered out, skipped or stopped by an error shows up here. Insertion into a std::map
+        // leaves references valid, so ours survives the lookups below.
         const std::vector<double>& ours = seconds["brantix/" + std::to_string(shape)];
         if (ours.empty())
             continue;
